The tests that say the PSX modules leave the caller's SINFO alone barely prove it. The sound they write is 280 samples, exactly ten VAG blocks, so cutting the caller's copy to whole blocks would go unnoticed, and its sample values are not compared. Please check, for PSX patches and banks, that an element with uneven lengths and a loop still has its samples, lengths, loop points, envelopes and scaling tables after a successful write. A PSX patch write that fails partway should get the same check, because callers keep using the element afterwards.

The present check on the caller's copy is two assertions after a PSX patch is written: `numsamples` is still 280, and `samples[0]` is not null. Both are true for a module that works on its own copy. They are also true for several modules that would damage the caller's sound, and that is the weakness I want to close.

The length is the first problem. A VAG block holds 28 samples, and the comment beside the assertion already says that 280 samples are ten blocks' worth. If the module cut the caller's timbre to whole blocks in place, 280 would be cut to 280 and the assertion would pass. With 1000 samples the same mistake leaves 35 blocks, or 980 samples, and a comparison with 1000 fails. The input has to be uneven before the length says anything.

The second problem is the pointer. `ASSERT_NE(sinfo->timbre[0].samples[0], nullptr)` accepts a buffer whose values have been overwritten. Suppose the encoder wrote its reconstructed signal back into the caller's buffer: the pointer would still be valid and the test would pass. Comparing `interleaved(sinfo->timbre[0])` with `testsignal(280, 1)` catches that, because `testsignal` is deterministic and its default seed gives the values again. I add this to the existing case and keep both of its assertions.

For uneven input I use `makeelement`, which the failure sweep already writes as a PSX patch. Its timbres have 1000, 700 and 333 samples, and the second one loops from 100 to 499. The 700 samples are 25 whole blocks, but 1000 and 333 are not multiples of 28, and neither is the loop start of 100. An in-place truncation therefore shows in the first and last timbres, and an in-place loop alignment very probably shows in the second.

To know what the element looked like before the write, I need a reference. `copysinfo` could make one, but then the test would rest on another library function copying each compared field correctly. Calling `makeelement` a second time with the same seed gives an equal element with separate buffers, using the same construction path as the first. A raw byte comparison of the two records is not possible either way, because their pointers differ, so I compare fields.

The comparison goes into one helper, `expectunchanged`, since both the success test and the failure sweep need it. It covers the representation, rate, channel count, length, loop points, sample values, envelope and the five scaling tables of each timbre, plus `numtimbres` and `bankparam36`. These include everything that a filter or encoder would plausibly shape. I leave out the numbered timbre parameters, which neither of those has a reason to touch, and also `dataoffset`, which looks like bookkeeping and not like part of the caller's sound.

The order of checks inside the helper matters. `interleaved` walks the buffers by `numchannels` and `numsamples`, so a wrong count could send it past the end of a buffer, and a null buffer would crash it. Those conditions are therefore `ASSERT` checks placed before the call. A failed `ASSERT` returns from the helper only, so the calling test carries on. The envelope count is asserted before its points for the same reason.

The new success case runs for both `VORAL_FMT_PSXPATCH` and `VORAL_FMT_PSXBANK`. In the bank the same SINFO is written as elements 0 and 2, so the module handles the caller's element twice before the comparison. The comparison comes after `writeelements`, which also ends the writer through `VORAL_wclose`, so damage done in either step is seen.

I also read element 0 back in that case. It must have three timbres, all stored as `SREP_VAG_BLK`, and the length of its first timbre must differ from 1000. The last check guards the test itself: it shows that the file holds a length that the caller's copy does not, so an unchanged caller means something. I do not pin the exact length here, because it depends on the lead-in and closing block that `VORAL_paddedlength` counts.

Failed writes need the comparison as well. The sweep passes one `sinfo` through many rounds, and today a failing round only has to leave an error message. Damage done by a failing round would at best show up indirectly, when the output of the final successful round is compared with `good`. A filter that gives the same result when applied again would not show even there. Comparing after each round, once `gfault_reset` has disarmed the faults and the file is closed, names the allocation or file call where it happens. The reference is made before any fault is armed, so the counts in the sweep do not move.

In the sweep I limit the comparison to `VORAL_FMT_PSXPATCH`. The sweep also runs PC and N64 formats, but the promise to leave the caller's SINFO alone is made for the PSX modules, and whether the other writers keep it still has to be checked. The new elements also carry `SREP_VAG_BLK` from the start. Whether `VORAL_write` takes another `samplerep` for a PSX slot has to be checked separately, and this comparison does not depend on it.

Cleanup follows the tests' existing pattern: each reference element is released with `VORAL_freesinfo` next to the one it mirrors, because a leak would spoil the sweep's own leak check under ASan. The comment above the sweep and the one at the top should also mention the new guarantee. Existing assertions stay as they are, and `writeelements` and `readas` are used with the signatures they already have.

@@ -2,7 +2,8 @@
 // PCM exactly, ADPCM as decoding the encoder's own bytes gives it, and the
 // timbre parameters, envelopes and scaling tables as they were, on an
 // element of several timbres with one stereo timbre; equal elements share
-// their data in the file.
+// their data in the file. The PSX modules leave the caller's element as it
+// was, also when a write fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +171,37 @@
     ASSERT_EQ(read == nullptr, written == nullptr);
     if (read) {
         EXPECT_EQ(Bytes(read, read + 128), Bytes(written, written + 128));
+    }
+}
+
+// Compares an element that was handed to a writer with a second one made from the same seed. It
+// looks at what the filters and the encoder work on and at the data the timbres point to.
+void expectunchanged(const SINFO* sinfo, const SINFO* made) {
+    ASSERT_EQ(sinfo->numtimbres, made->numtimbres);
+    EXPECT_EQ(sinfo->bankparam36, made->bankparam36);
+    for (int k = 0; k < made->numtimbres; ++k) {
+        SCOPED_TRACE(k);
+        const STIMBRE& s = sinfo->timbre[k];
+        const STIMBRE& m = made->timbre[k];
+        EXPECT_EQ(s.samplerep, m.samplerep);
+        EXPECT_EQ(s.samplerate, m.samplerate);
+        EXPECT_EQ(s.loopstart, m.loopstart);
+        EXPECT_EQ(s.loopend, m.loopend);
+        // interleaved walks the buffers by these counts, so a wrong one ends the comparison here.
+        ASSERT_EQ(s.numchannels, m.numchannels);
+        ASSERT_EQ(s.numsamples, m.numsamples);
+        for (int c = 0; c < m.numchannels; ++c) ASSERT_NE(s.samples[c], nullptr);
+        EXPECT_EQ(interleaved(s), interleaved(m));
+        ASSERT_EQ(s.numenvpoints, m.numenvpoints);
+        for (int p = 0; p < m.numenvpoints; ++p) {
+            EXPECT_EQ(s.envelope[p].time, m.envelope[p].time);
+            EXPECT_EQ(s.envelope[p].level, m.envelope[p].level);
+        }
+        expectsametable(s.scaletable18, m.scaletable18);
+        expectsametable(s.scaletable21, m.scaletable21);
+        expectsametable(s.scaletable23, m.scaletable23);
+        expectsametable(s.scaletable29, m.scaletable29);
+        expectsametable(s.scaletable32, m.scaletable32);
     }
 }
 
@@ -345,6 +377,7 @@
     // ten VAG blocks' worth, and its buffer.
     EXPECT_EQ(sinfo->timbre[0].numsamples, 280);
     ASSERT_NE(sinfo->timbre[0].samples[0], nullptr);
+    EXPECT_EQ(interleaved(sinfo->timbre[0]), testsignal(280, 1));
     READRESULT r;
     readas(dir.file("x.pat"), VORAL_FMT_PSXPATCH, &r);
     // Info alone is enough here, since the PSX forms decode during that step.
@@ -353,8 +386,36 @@
     VORAL_freesinfo(sinfo);
 }
 
+// The timbres have 1000, 700 and 333 samples and one loops from 100 to 499,
+// which whole VAG blocks of 28 samples cannot keep: the file differs from
+// the caller's element, and that element must stay as it was made.
+TEST(BankModulesWrite, PsxLeavesUnevenLengthsAndLoopsAlone) {
+    TempDir dir;
+    for (int format : {VORAL_FMT_PSXPATCH, VORAL_FMT_PSXBANK}) {
+        SCOPED_TRACE(format);
+        SINFO* sinfo = makeelement(SREP_VAG_BLK, 9);
+        SINFO* made = makeelement(SREP_VAG_BLK, 9);
+        std::vector<std::pair<int, SINFO*>> elements = {{0, sinfo}};
+        // A bank takes the same SINFO twice, so the second write starts from what the first left.
+        if (format == VORAL_FMT_PSXBANK) elements.push_back({2, sinfo});
+        std::string error;
+        ASSERT_EQ(writeelements(dir.file("x.bin"), format, elements, &error), 1) << error;
+        expectunchanged(sinfo, made);
+        READRESULT r;
+        readas(dir.file("x.bin"), format, &r);
+        ASSERT_TRUE(r.info) << r.error;
+        ASSERT_EQ(r.sinfo->numtimbres, 3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(r.sinfo->timbre[k].samplerep, SREP_VAG_BLK);
+        // The file really holds another length than the caller's copy.
+        EXPECT_NE(r.sinfo->timbre[0].numsamples, made->timbre[0].numsamples);
+        VORAL_freesinfo(sinfo);
+        VORAL_freesinfo(made);
+    }
+}
+
 // Every allocation and file call of write and wclose failing in turn:
-// each failure is reported with a message, leaks nothing (ASan run), and
+// each failure is reported with a message, leaks nothing (ASan run) and
+// leaves the element given to the PSX module as it was, and
 // the first run without a failure writes the same bytes as an
 // undisturbed one.
 TEST(BankModulesWrite, FailingAllocationsAndFileCalls) {
@@ -365,6 +426,7 @@
                         : format == VORAL_FMT_PCBANK ? SREP_QVXA_BLK
                                                      : SREP_S16B_BLK;
         SINFO* sinfo = makeelement(samplerep, 7);
+        SINFO* made = makeelement(samplerep, 7);
         std::string error;
         ASSERT_EQ(writeelements(dir.file("good.bin"), format, {{0, sinfo}}, &error), 1) << error;
         Bytes good = testutil::readfile(dir.file("good.bin"));
@@ -392,6 +454,7 @@
                 // calls.
                 gfault_reset();
                 gclose(file);
+                if (format == VORAL_FMT_PSXPATCH) expectunchanged(sinfo, made);
                 succeeded = written && closed;
                 if (!succeeded) {
                     EXPECT_STRNE(VORAL_lasterror(), "No Error");
@@ -404,6 +467,7 @@
             EXPECT_EQ(testutil::readfile(dir.file("x.bin")), good);
         }
         VORAL_freesinfo(sinfo);
+        VORAL_freesinfo(made);
     }
 }
 
